The table for the Orca process check describes one numbered process per case. A real /proc holds many processes at once, and they come and go while the program runs, so a scan that gives up early or trips over a process that has just ended would not be noticed.

Please cover Orca running beside other processes, whatever its place among them, Orca starting and quitting between two checks, and a process whose folder no longer has its files. Also cover a Python process running some other script, and a process without arguments. The existing cases must keep their expectations.

The table-driven test orcaProcess builds a temporary folder laid out as /proc and asks OrcaScreenReader::orcaProcessRunning whether Orca runs there. The folder gets one numbered entry, 1234, with a comm file and a cmdline file taken from the row. Beside it stand self/comm, which also says orca, and the plain file uptime. The call receives either the test's own uid or that uid plus one, and its answer is compared with the column found.

That layout settles how a single process is judged, but not how the scan moves through a folder. With one numbered entry, a scan that examines the first process and then returns gives the same answers as a scan that examines them all. On a user's machine Orca is one process among many, so the part of the check that matters most in practice rests on no case at all.

The header describes the function as telling whether an Orca process of the user uid runs, looking in a /proc-like folder. That contract is about the whole folder: one matching process makes the answer true, whatever else is there, and no matching process makes it false. I can derive every new expectation from that sentence and from the rows that exist, without assuming anything about how the scan is written.

Take a folder with bash as 1234, a Python script as 2345 and Orca as 9999. The present table has no way to express it, because comm and cmdline are single values and the body writes them to 1234 only. With a list of processes per row, the same folder becomes a case that expects true. Without the Orca entry, the remaining two processes become a case that expects false.

I considered adding a column for extra processes to the existing table. Each present row would then need an empty list, and a reader would have to combine two sources to know what is in the folder. A separate table whose first column holds all the processes is clearer, and it leaves the existing rows and their expectations as they are. The existing table remains the place for how one process is judged.

Both tests need to write process folders, so I want one small description of a process, holding its pid and the contents of comm and cmdline, and one function that writes it. orcaProcess can use that function for its 1234 folder too. It still writes the same two files with the same bytes, and a failure to write still fails the test, because the function returns false unless both writes succeed.

The position of Orca deserves more than one case. I cannot assume in which order the scan lists the folder, so I do not want a case that relies on a particular order. Instead I give Orca the lowest pid in one row, a middle one in another and the highest in a third: 12, 2000 and 9999 around 1234 and 2345. These pids keep the same order whether they are compared as numbers or as text. A scan that stops after its first or its last entry therefore fails at least one row, whichever of the two directions it takes.

The remaining rows of the new table cover the edges of the folder as a whole. An empty folder expects false, and so does a folder with only bash and the script. Two Orca processes at the same time expect true, which can happen briefly when a new instance takes over from an old one. Orca among others, but asked about under the uid plus one, expects false, so the ownership rule is also checked when there are several candidates.

Two gaps concern a single process, so they belong in the existing table. The row "started by python" shows that python3 counts when its arguments include /usr/bin/orca, but no row shows python3 without that argument. With comm python3 and the arguments python3 and /usr/bin/music, the answer has to be false. Otherwise any Python program of the user would be taken for a screen reader.

The other gap is an empty cmdline. In the present table it appears only in the row for another user's Orca, where the uid already decides the answer. Kernel threads have no arguments, so a row with comm kthreadd, an empty cmdline and the test's own uid is a realistic case. It expects false, and it checks that splitting an empty argument list does not lead to a match.

A fixed folder also cannot show that the answer follows the processes. CSrCntl looks for readers again whenever InitInstance runs, so a later question has to reflect the processes of that moment. One test therefore starts with bash alone and expects false, adds Orca as 4321 and expects true, then removes that folder and expects false again. An answer remembered from an earlier call fails at the second or the third step.

Processes can also end between the moment the folder is listed and the moment their files are read. On disk I can represent that by a numbered folder with neither comm nor cmdline in it. Alone, such a folder must give false. With Orca beside it as 4321, the answer must be true, because a process that has vanished says nothing about the others. The scan probably treats an unreadable file as empty, but the expectation holds however it is done, since an Orca process of this user is there.

The byte lengths need care. A QByteArray made from a char pointer stops at the first NUL, so the lengths must be explicit wherever NULs separate the arguments. The Orca command line is 17 plus 14, which gives 31 bytes, as in the existing row. For python3 with /usr/bin/music it is 8 plus 15, which gives 23. The bash entry is 5 bytes including its NUL.

On the build side, the new code needs QDir to create an empty process folder and to remove one, and QList for the new column. Both come from Qt, which the tests already use, and Qt 6, which the string literals imply, can store a list of a plain struct in a test column without a registration macro. The new tests have to be declared as private slots, because QTest finds them there. The program itself does not change, so only the test executable is affected.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,35 @@
 void countUpdate(QAccessibleEvent*)
 {
     ++g_updatesSeen;
+}
+
+// One process as /proc shows it: the number that names its folder, and the contents of the two
+// files in that folder.
+struct FakeProcess
+{
+    QString pid;
+    QByteArray comm;
+    QByteArray cmdline;
+};
+
+// A process that has nothing to do with Orca.
+FakeProcess bashWithPid(const QString& pid)
+{
+    return {pid, "bash\n", QByteArray("bash\0", 5)};
+}
+
+// Orca as it usually runs: a Python script that has set its own process name.
+FakeProcess orcaWithPid(const QString& pid)
+{
+    return {pid, "orca\n", QByteArray("/usr/bin/python3\0/usr/bin/orca\0", 31)};
+}
+
+// Writes the folder of one process into a folder laid out as /proc.
+bool writeProcess(const QString& procRoot, const FakeProcess& process)
+{
+    const QString folder = procRoot + u"/"_s + process.pid;
+    return TestData::writeFile(folder + u"/comm"_s, process.comm)
+           && TestData::writeFile(folder + u"/cmdline"_s, process.cmdline);
 }
 
 }  // namespace
@@ -54,6 +85,10 @@
     void redetectionStartsAfresh();
     void orcaProcess_data();
     void orcaProcess();
+    void orcaAmongOtherProcesses_data();
+    void orcaAmongOtherProcesses();
+    void orcaStartsAndQuits();
+    void orcaBesideAnEndedProcess();
     void orcaWithholdsUpdatesWhileActive();
 };
 
@@ -219,6 +254,9 @@
     // A process named python3 still counts when its arguments include /usr/bin/orca.
     QTest::newRow("started by python")
         << u"python3\n"_s << QByteArray("python3\0/usr/bin/orca\0--replace\0", 33) << true << true;
+    // Python running some other script is not Orca; here 8 + 15 = 23 bytes.
+    QTest::newRow("python without orca")
+        << u"python3\n"_s << QByteArray("python3\0/usr/bin/music\0", 23) << true << false;
     // The name alone is not enough: a process under another uid is not counted.
     QTest::newRow("another user's orca") << u"orca\n"_s << QByteArray() << false << false;
     // bash with a bare orca argument does not count.
@@ -226,6 +264,8 @@
     // A longer name such as orca-helper does not count either.
     QTest::newRow("orca in a longer name")
         << u"orca-helper\n"_s << QByteArray("orca-helper\0", 12) << true << false;
+    // Kernel threads have an empty cmdline, so there is no argument to look at.
+    QTest::newRow("no arguments") << u"kthreadd\n"_s << QByteArray() << true << false;
 }
 
 void TestScreenReader::orcaProcess()
@@ -237,8 +277,7 @@
 
     // A folder laid out as /proc: one folder per process, plus other entries.
     QTemporaryDir proc;
-    QVERIFY(TestData::writeFile(proc.filePath(u"1234/comm"_s), comm.toUtf8()));
-    QVERIFY(TestData::writeFile(proc.filePath(u"1234/cmdline"_s), cmdline));
+    QVERIFY(writeProcess(proc.path(), {u"1234"_s, comm.toUtf8(), cmdline}));
     // self/comm also says orca, yet the "not orca" row expects false, so the scan has to pass over
     // self; uptime is a plain file among the entries that must likewise be skipped.
     QVERIFY(TestData::writeFile(proc.filePath(u"self/comm"_s), "orca\n"));
@@ -246,6 +285,78 @@
     // me + 1 is a uid other than the test's own, which owns the files written above.
     const uint me = uint(getuid());
     QCOMPARE(OrcaScreenReader::orcaProcessRunning(proc.path(), ownUser ? me : me + 1), found);
+}
+
+void TestScreenReader::orcaAmongOtherProcesses_data()
+{
+    // processes holds all the processes in the folder; ownUser chooses the uid as it does for
+    // orcaProcess.
+    QTest::addColumn<QList<FakeProcess>>("processes");
+    QTest::addColumn<bool>("ownUser");
+    QTest::addColumn<bool>("found");
+
+    const FakeProcess bash = bashWithPid(u"1234"_s);
+    const FakeProcess script{u"2345"_s, "python3\n", QByteArray("python3\0/usr/bin/music\0", 23)};
+
+    QTest::newRow("no processes") << QList<FakeProcess>{} << true << false;
+    QTest::newRow("only others") << QList<FakeProcess>{bash, script} << true << false;
+    // The place of Orca among the others must not matter, so its pid comes first, in the middle
+    // and last.
+    QTest::newRow("orca has the lowest pid")
+        << QList<FakeProcess>{orcaWithPid(u"12"_s), bash, script} << true << true;
+    QTest::newRow("orca has a middle pid")
+        << QList<FakeProcess>{bash, orcaWithPid(u"2000"_s), script} << true << true;
+    QTest::newRow("orca has the highest pid")
+        << QList<FakeProcess>{bash, script, orcaWithPid(u"9999"_s)} << true << true;
+    // Two can run for a moment while a new Orca replaces the old one.
+    QTest::newRow("two orcas")
+        << QList<FakeProcess>{orcaWithPid(u"12"_s), bash, orcaWithPid(u"9999"_s)} << true << true;
+    QTest::newRow("another user's orca among others")
+        << QList<FakeProcess>{bash, orcaWithPid(u"2000"_s), script} << false << false;
+}
+
+void TestScreenReader::orcaAmongOtherProcesses()
+{
+    QFETCH(QList<FakeProcess>, processes);
+    QFETCH(bool, ownUser);
+    QFETCH(bool, found);
+
+    QTemporaryDir proc;
+    for (const FakeProcess& process : processes) {
+        QVERIFY(writeProcess(proc.path(), process));
+    }
+    const uint me = uint(getuid());
+    QCOMPARE(OrcaScreenReader::orcaProcessRunning(proc.path(), ownUser ? me : me + 1), found);
+}
+
+void TestScreenReader::orcaStartsAndQuits()
+{
+    // Each question is answered from the processes of that moment, not from an earlier answer.
+    QTemporaryDir proc;
+    const uint me = uint(getuid());
+    QVERIFY(writeProcess(proc.path(), bashWithPid(u"1234"_s)));
+    QVERIFY(!OrcaScreenReader::orcaProcessRunning(proc.path(), me));
+
+    QVERIFY(writeProcess(proc.path(), orcaWithPid(u"4321"_s)));
+    QVERIFY(OrcaScreenReader::orcaProcessRunning(proc.path(), me));
+
+    // The folder of a process goes away with the process.
+    QVERIFY(QDir(proc.filePath(u"4321"_s)).removeRecursively());
+    QVERIFY(!OrcaScreenReader::orcaProcessRunning(proc.path(), me));
+}
+
+void TestScreenReader::orcaBesideAnEndedProcess()
+{
+    // A process can end after the folder was listed and before its files are read; a numbered
+    // folder without comm and cmdline stands for that.
+    QTemporaryDir proc;
+    const uint me = uint(getuid());
+    QVERIFY(QDir(proc.path()).mkpath(u"1234"_s));
+    QVERIFY(!OrcaScreenReader::orcaProcessRunning(proc.path(), me));
+
+    // The ended process must not keep Orca from being found.
+    QVERIFY(writeProcess(proc.path(), orcaWithPid(u"4321"_s)));
+    QVERIFY(OrcaScreenReader::orcaProcessRunning(proc.path(), me));
 }
 
 void TestScreenReader::orcaWithholdsUpdatesWhileActive()
